The page-word tests run the page's scripts in node only for the plain texts. The words composed from other tables, such as the key line and the chart's buttons, are compared as script text but are not run at an address. The build tool's two files are not run together either, and nothing shows that a JSON reader gets an escaped text back. Please have the tests check these through node as a page would read them, including an address that asks for English. Tests that use node must stay safe to run side by side.

The helper wordsAtAddress is the place where these tests see what a page sees. It writes a window object with the address's search part, then the two scripts, then a line that prints qvTexts.lang and qvTexts.ended, and it lets node run the result. The scripts are fixed inside it: it calls pageWordsScript(Language::GERMAN) and pageLanguagesScript() without composed words. So whatever address a test passes in, it learns about the language code and one text, and about nothing else in qvTexts.

The composed words matter on the page, because pageKeyWords supplies the key line as "keys" and the touch buttons as "chartKeys". ComposedWordsFollowTheTexts checks how such words are written, but it does so by matching pieces of script text. A match like that shows that the characters are present. It does not show that the object is valid JavaScript, that the list arrives as an array, or that the address's language replaces these words together with the texts.

The helper therefore needs two more inputs: the scripts to run and the expression to print. I considered giving it a ComposedPageWords parameter instead, which would be enough for the sample words. That would not serve the files written by the build tool, however, because those exist as bytes on disk. If the helper takes the script text itself, it serves the generated scripts and the tool's files in the same way, and each test states what it loads.

I also split the helper in two. Running a script and collecting its output has nothing to do with addresses, so that part becomes nodeOutput, and wordsAtAddress only puts together the window object, the scripts and the print statement. The loop that reads from popen stays as it is. The split lets a test of jsonString use node without inventing an address for it.

One hazard comes with more tests using node. The present helper always writes to page_languages.js in the test output folder. That is harmless while a single test calls it, but if a test runner starts several tests as separate processes, two of them could overwrite each other's script between writing and running. nodeOutput takes the file's name from the running test through GoogleTest's current_test_info, so each test has its own file. Within one test the calls follow one another, and reusing the file is safe there. The name page_languages.js is no longer written by this helper; I expect nothing else reads it, but that is worth a quick search.

For the composed words I reuse the two samples of the existing test. Their lambda becomes the function sampleComposedWords, so that the check of the script text and the check through node speak about the same data. "keys" holds the language's code, which makes it obvious whose words have arrived, and "list" holds the JSON [1, 2], which is not a string. The existing test keeps its local variable composed, now set from that function, and its expectations do not change.

With the address "?lang=en", the present helper prints "en|The program has ended." and tells nothing about composed words. With the sample words and the expression that joins "keys" and the list, the new call should print "en|1+2". If the replacement kept the German composed words, the output would begin with "de". If the list arrived as a string, join would not exist on it, the script would fail and the output would be empty. Either way the comparison fails.

The other addresses in that test are the empty one, "?lang=de" and "?lang=fr", and all three expect "de|1+2". The empty address and the refused language matter because qvTexts then stays as the first script defined it, so the composed words must come from pageWordsScript. The finer rules for reading the address, such as several lang options in one address, already have their cases in the test of the texts. I see no reason to repeat them for composed words, since qvTexts is replaced as a whole.

The tool's test compares the second file with pageLanguagesScript(pageKeyWords), but of the first file it only asks whether it exists. I keep both checks and then run the two files in the order in which the page loads them. At "?lang=en" the output must begin with "en|true|" and contain "G precise sky · V precise places as rings". The word true comes from Array.isArray on chartKeys, so the buttons must be a real list. Without a language in the address, the output must begin with "de|true|", which shows that the first file supplies the German words by itself.

For jsonString I want the opposite direction from a comparison of escapes: a reader must get the text back. The test encodes the text twice. The outer string is a literal in the script, and its value is the inner JSON string, which JSON.parse then decodes. I prefer this to printing the literal directly, because a JavaScript literal accepts some raw control characters, such as a tab, while JSON.parse rejects them.

The texts for this are quotes with a backslash, a UTF-8 text with a line break, a backslash followed by the letter n, and a string of the control characters from 1 to 0x1F. The third one catches an escape that is undone once too often: its first two characters must come back as a backslash and an n, not as a line break. I leave out the empty text, because nodeOutput also returns an empty string when node cannot run, and such a case would then pass without proving anything.

Nothing in the program has to change, since the declared behaviour of these functions already promises all of this. The address test for the texts now names its scripts and its expression explicitly, and it expects the same strings as before. The tests depend on node being available, as the present helper does, and a missing node still shows up as a failed comparison, because every expected output contains at least one character.

@@ -42,11 +42,14 @@
   for (const PageWord& word : PAGE_WORDS) EXPECT_TRUE(keys.insert(word.key).second) << word.key;
 }
 
+// Two composed words: one that names its language, and one whose JSON is not a string.
+std::vector<ComposedPageWord> sampleComposedWords(Language language) {
+  return std::vector<ComposedPageWord>{{"keys", jsonString(languageCode(language))}, {"list", "[1, 2]"}};
+}
+
 // Words composed from other tables follow the texts, in the language asked for, their JSON as given.
 TEST(PageWords, ComposedWordsFollowTheTexts) {
-  const ComposedPageWords composed = [](Language language) {
-    return std::vector<ComposedPageWord>{{"keys", jsonString(languageCode(language))}, {"list", "[1, 2]"}};
-  };
+  const ComposedPageWords composed = sampleComposedWords;
   EXPECT_TRUE(pageWordsScript(Language::ENGLISH, composed)
                   .ends_with("\"notice\": \"Quorvelandrix – {1}\",\n  \"keys\": \"en\",\n  \"list\": [1, 2]\n};\n"));
   const std::string languages = pageLanguagesScript(composed);
@@ -72,16 +75,12 @@
             std::string::npos);
 }
 
-// What the page's words are once both scripts have run at an address, as node runs them: the language's
-// code and its "ended" text.
-std::string wordsAtAddress(const std::string& search) {
-  const std::filesystem::path file = std::filesystem::path(QV_TEST_OUTPUT_DIR) / "page_languages.js";
-  {
-    std::ofstream script(file, std::ios::binary);
-    script << "var window = {location: {search: " << jsonString(search) << "}};\n"
-           << pageWordsScript(Language::GERMAN) << pageLanguagesScript()
-           << "process.stdout.write(qvTexts.lang + '|' + qvTexts.ended);\n";
-  }
+// What node prints when it runs `script`. The script's file is named after the running test, so that tests
+// running side by side do not overwrite each other's.
+std::string nodeOutput(const std::string& script) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path file = std::filesystem::path(QV_TEST_OUTPUT_DIR) / (test + ".js");
+  std::ofstream(file, std::ios::binary) << script;
   std::string output;
   if (FILE* node = popen(("node \"" + file.string() + "\"").c_str(), "r")) {
     char buffer[256];
@@ -89,6 +88,23 @@
     pclose(node);
   }
   return output;
+}
+
+// What `printed`, an expression of the page's words, gives once `scripts` have run at an address.
+std::string wordsAtAddress(const std::string& search, const std::string& scripts, const std::string& printed) {
+  return nodeOutput("var window = {location: {search: " + jsonString(search) + "}};\n" + scripts +
+                    "process.stdout.write(" + printed + ");\n");
+}
+
+// A JSON reader gets the text back; JSON.parse refuses control characters that are not escaped.
+TEST(PageWords, JsonStringsReadBackAsTheText) {
+  std::string controls;
+  for (char c = 1; c < 0x20; ++c) controls += c;
+  const std::string texts[] = {"a \"b\" \\c", "Zeit ·\n    F11", "\\n is no line break", controls};
+  for (const std::string& text : texts) {
+    const std::string literal = jsonString(jsonString(text));  // the JSON string as a string of the script
+    EXPECT_EQ(nodeOutput("process.stdout.write(JSON.parse(" + literal + "));\n"), text);
+  }
 }
 
 TEST(PageWords, TheAddressesLanguageReplacesTheWordsBeforeTheProgramLoads) {
@@ -108,9 +124,28 @@
       {"?language=en", Language::GERMAN},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(wordsAtAddress(c.search),
+    EXPECT_EQ(wordsAtAddress(c.search, pageWordsScript(Language::GERMAN) + pageLanguagesScript(),
+                             "qvTexts.lang + '|' + qvTexts.ended"),
               std::string(languageCode(c.language)) + "|" + std::string(utf8Text(Text::PAGE_ENDED, c.language)))
         << c.search;
+  }
+}
+
+// The composed words change with the address's language as the texts do, and a list arrives as a list.
+TEST(PageWords, TheAddressesLanguageReplacesTheComposedWordsToo) {
+  struct Case {
+    std::string search, words;
+  };
+  const Case cases[] = {
+      {"", "de|1+2"},
+      {"?lang=en", "en|1+2"},
+      {"?lang=de", "de|1+2"},
+      {"?lang=fr", "de|1+2"},
+  };
+  const std::string scripts =
+      pageWordsScript(Language::GERMAN, sampleComposedWords) + pageLanguagesScript(sampleComposedWords);
+  for (const Case& c : cases) {
+    EXPECT_EQ(wordsAtAddress(c.search, scripts, "qvTexts.keys + '|' + qvTexts.list.join('+')"), c.words) << c.search;
   }
 }
 
@@ -128,6 +163,17 @@
   EXPECT_NE(bytes.str().find("\"ended\": \"The program has ended.\""), std::string::npos);
   EXPECT_NE(bytes.str().find("G precise sky · V precise places as rings"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(folder / "texts2.js"));
+  // Both files run one after the other, as the page loads them.
+  std::ifstream first(folder / "texts2.js", std::ios::binary);
+  std::stringstream words;
+  words << first.rdbuf();
+  const std::string scripts = words.str() + bytes.str();
+  const std::string printed = "qvTexts.lang + '|' + Array.isArray(qvTexts.chartKeys) + '|' + qvTexts.keys";
+  const std::string english = wordsAtAddress("?lang=en", scripts, printed);
+  EXPECT_TRUE(english.starts_with("en|true|")) << english;
+  EXPECT_NE(english.find("G precise sky · V precise places as rings"), std::string::npos) << english;
+  const std::string german = wordsAtAddress("", scripts, printed);
+  EXPECT_TRUE(german.starts_with("de|true|")) << german;
 }
 
 }  // namespace
